The index stress worker reads records back constantly but never looks at what it got. Before a delete it does not compare the record with what it created. Before an increment it adds one to whatever value comes back, so a stale or mixed-up record passes unnoticed and gets overwritten. Please add a `verify` option that holds the records the worker reads against what it created or last wrote. It should also read its remaining own records and its counter records once more at the end, logging "V n" for the own ones. A difference must fail the run. Runs without the option stay as they are.

The worker already reads every record it is about to change, under that record's lock, and then does nothing with the content. On the delete path, once the read has succeeded, it logs "D name" and calls `Index_Delete`. On the increment path it goes straight to `SetValue(r, ValueOf(r) + 1)`. In both places the buffer holds exactly the evidence a multi-user run is meant to produce, and the evidence is dropped.

The increment case is the worse one, because the write that follows destroys the evidence. If a worker gets an old image of a record, it adds one to the old value and writes the result back as a valid record. A comparison after the run can probably still notice that a total is too low, but it cannot say which process read what, or at which step. The worker is the only place where that moment can be caught.

A record of the worker's own is simpler still. Only this worker creates and deletes it, so its bytes must be the ones passed to `Index_Create`. I therefore keep a copy of each record when its create has finished, drop it when the delete has finished, and compare all 64 bytes before the "D" line is written. The second record of a held access is kept in the same way, and it matters more, because it does not enter `own` beside the first one and so is never read again by the steps.

Counter records are shared, so I cannot expect exact bytes. What I can expect follows from the work itself: name, city and number are never changed by an increment, and the value only grows. So I remember each counter record as this worker last wrote it, require bytes 0 to 19 to be the same at the next read, and require the value not to lie below the remembered one. The first time a counter is met there is nothing to compare with except the name that was sought, so that is checked always.

With `move` there is one more firm relation. `SetMovedTail` derives the bytes from 24 on from the value alone, so a record whose value belongs to one write and whose tail belongs to another is recognisable without any memory. I rebuild the tail from the value that was read and compare. This holds only if every worker on the table runs with `move` and the records start with the tail of their starting value. The header comment has to say so, since the worker cannot check it.

Take a record "W1-0" that was created with 01 in byte 20 and comes back with 00 there. Today the worker logs "D W1-0", deletes the record, logs "d W1-0" and goes on as if all were well. With `verify` it writes "verify W1-0 own record: byte 20 is 00, not 01" to standard error, sets `ok` to false and leaves the loop before the "D" line and before the delete.

For a counter, suppose this worker last wrote C07 with value 5 and now reads value 3. Today it writes 4 and logs "I C07", which looks like any other increment. With `verify` it reports "verify C07 counter record: value 3 after 5" and does not write. If it reads 9 instead, because other workers were busy meanwhile, the check passes and the worker writes 10, as it does now.

The checks during the steps still leave a gap at the end of the run: the last write of each counter and the own records that survive are not read again by this process. So when the steps have succeeded I add a final pass before `Index_Close`. It reads each remaining own record by its name through index 0 and by its number through index 2, and each counter record this worker wrote through index 0. Names and numbers are the two unique keys of the table; the city is shared by many records, so seeking by it would not lead to one particular record.

For these reads I start from a buffer that holds only the key, never from the expected record. If the expected bytes were already in the buffer, a read that filled in nothing would compare equal. The number key is copied from bytes 14 to 17 of the kept record, so the check does not have to repeat how the number was made up.

The final pass uses locked reads, retried while the result is `kLockHeld`, and gives each record back with `Index_SatzFreigabe` at once. An unlocked read would be shorter, but other workers may still be incrementing the same counters, and the lock gives the same conditions as the reads in the steps. Releasing at once also matters because the index module allows at most 12 held records. Only one record is held at a time, so the pass adds no new way for two workers to block each other.

I considered making the checks unconditional, which would need no option. I decide against it because the tail rule depends on how the other workers and the starting records are set up, and the final pass adds reads and a log line to runs whose tests probably parse the log strictly. With an option, a run without it keeps no copies, compares nothing and logs what it logs today. The unconditional calls in the loop then either return true or do nothing of effect.

A mismatch goes through the existing `ok` flag, so the process ends with exit code 1 like any failed operation. Record contents do not belong in the log, which carries finished operations, so the differences go to standard error. The one new log line is "V n", written only after the whole final pass has succeeded, with n the number of own records read back. It comes before the "E n" line, so "E n" stays the last one.

The run with `stopmove` needs some thought. The process that is killed never reaches the final pass, so it writes no "V" line, and a test must not expect one from it. The surviving worker may meet a record whose change was cut short. Its value should then be the old or the new one, and neither lies below what the survivor last wrote. Whether the tail always matches the value after such a cut depends on how the storage layer mends the chain, and that still has to be checked before `verify`, `move` and `stopmove` are combined in one test.

A test that uses the option should pin down three things for each worker that runs to its end: exit code 0, exactly one "V n" line, and n equal to the number of "C" lines minus the number of "d" lines in that log. The last condition ties the final pass to the work actually done, including the second records of held creates. It also notices if a later change stops registering some of the creates, which would otherwise make the checks quietly weaker.

@@ -3,7 +3,7 @@
 // as a local multi-user table.
 //
 //   kv_idx_stress DIR WORKER COUNT LOG [held] [move] [through] [stopmove=N:J]
-//                 [waitfor=OTHERLOG]
+//                 [waitfor=OTHERLOG] [verify]
 //
 // Does COUNT locked read-modify-write increments of the counters of the 50
 // records "C00".."C49" (which the test creates first) and, every fifth step,
@@ -20,7 +20,16 @@
 // before the J-th file write of its N-th increment that moves a record (counted
 // from 1), after a pause with the record locked until OTHERLOG grows (the
 // other process finished an operation); J = 0 counts that increment's writes
-// and logs "M n". With a file fault that only
+// and logs "M n". With "verify" each record read is held against what the
+// worker knows of it: one of its own must have the bytes it was created with, a
+// counter record the name, city and number this worker last wrote and a value
+// not below the one it wrote. With "move" as well, a counter record must also
+// have the tail of its value: every worker on the table then has to run with
+// "move", and the test has to create the records with that tail. After the
+// last step the worker reads its remaining own records again, by name and by
+// number, and the counter records it wrote, by name; "V n" then gives the
+// number of those own records. A difference is told on standard error and
+// ends the run as a failed operation does. With a file fault that only
 // counts (KV_FILE_FAULT "write:0:..."), "E n" at the end gives the number
 // counted. Exit code 0 when every operation worked and no box was shown but the
 // chain check's reports of a chain another process left half changed when it
@@ -32,7 +41,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <map>
 #include <new>
 #include <random>
 #include <string>
@@ -82,6 +93,122 @@
     int mendReports = 0;
 };
 
+// Whether the first `end` bytes of a record that was read are the wanted ones;
+// the first that differs is told.
+bool SameBytes(const std::string& name, const char* what, const imtable::Bytes& want, const imtable::Bytes& got,
+               size_t end = imtable::kRecordSize)
+{
+    for (size_t k = 0; k < end; ++k) {
+        if (got[k] != want[k]) {
+            std::fprintf(stderr, "verify %s %s: byte %u is %02X, not %02X\n", name.c_str(), what, unsigned(k),
+                         unsigned(got[k]), unsigned(want[k]));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the record whose key stands in `r` through the index given, under the
+// record's lock (waiting while another process holds it), and releases it.
+bool ReadAndRelease(BDatei& t, uint8_t index, const std::string& name, imtable::Bytes& r, const CallCodeRec& ctx)
+{
+    Index_Set(t, index);
+    uint32_t length = 0;
+    int got;
+    while ((got = Index_SeekGet(t, r.data(), true, length, nullptr, ctx)) == storage::kLockHeld)
+        usleep(200);
+    if (got != 1) {
+        std::fprintf(stderr, "verify %s by index %u: %d\n", name.c_str(), unsigned(index), got);
+        return false;
+    }
+    Index_SatzFreigabe(t, ctx);
+    return true;
+}
+
+// What "verify" holds the records against: those this worker created and has
+// not deleted, byte for byte, and each counter record as this worker last
+// wrote it. Without the option nothing is kept and every check passes.
+class RecordChecks {
+public:
+    // tails: the counter records carry the tail of their value ("move").
+    RecordChecks(bool on, bool tails) : on_(on), tails_(tails) {}
+
+    void Created(const std::string& name, const imtable::Bytes& r)
+    {
+        if (on_)
+            own_[name] = r;
+    }
+    void Deleted(const std::string& name) { own_.erase(name); }
+    void CounterWritten(const std::string& name, const imtable::Bytes& r)
+    {
+        if (on_)
+            counters_[name] = r;
+    }
+    size_t OwnCount() const { return own_.size(); }
+
+    // An own record as it was read: the bytes it was created with.
+    bool OwnHolds(const std::string& name, const imtable::Bytes& r) const
+    {
+        return !on_ || SameBytes(name, "own record", own_.at(name), r);
+    }
+
+    // A counter record as it was read: the increments leave bytes 0-19 (name,
+    // city, number) alone, and the value only grows.
+    bool CounterHolds(const std::string& name, const imtable::Bytes& r) const
+    {
+        if (!on_)
+            return true;
+        if (imtable::NameOf(r) != name) {
+            std::fprintf(stderr, "verify %s counter record: got %s\n", name.c_str(), imtable::NameOf(r).c_str());
+            return false;
+        }
+        const auto last = counters_.find(name);
+        if (last != counters_.end()) {
+            if (!SameBytes(name, "counter record", last->second, r, 20))
+                return false;
+            const uint32_t value = imtable::ValueOf(r);
+            const uint32_t written = imtable::ValueOf(last->second);
+            if (value < written) {
+                std::fprintf(stderr, "verify %s counter record: value %u after %u\n", name.c_str(), unsigned(value),
+                             unsigned(written));
+                return false;
+            }
+        }
+        if (!tails_)
+            return true;
+        imtable::Bytes want = r;
+        imtable::SetMovedTail(want);
+        return SameBytes(name, "moved tail", want, r);
+    }
+
+    // Reads all of them once more. The buffers start with the key alone, so
+    // that a read that fills in nothing is noticed.
+    bool AllHold(BDatei& t, const CallCodeRec& ctx) const
+    {
+        for (const auto& [name, want] : own_) {
+            imtable::Bytes byName = imtable::Rec(name, "", 0);
+            if (!ReadAndRelease(t, 0, name, byName, ctx) || !SameBytes(name, "by name", want, byName))
+                return false;
+            imtable::Bytes byNumber(imtable::kRecordSize, 0);
+            std::memcpy(byNumber.data() + 14, want.data() + 14, 4);
+            if (!ReadAndRelease(t, 2, name, byNumber, ctx) || !SameBytes(name, "by number", want, byNumber))
+                return false;
+        }
+        for (const auto& counter : counters_) {
+            imtable::Bytes r = imtable::Rec(counter.first, "", 0);
+            if (!ReadAndRelease(t, 0, counter.first, r, ctx) || !CounterHolds(counter.first, r))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool on_;
+    bool tails_;
+    std::map<std::string, imtable::Bytes> own_;
+    std::map<std::string, imtable::Bytes> counters_;
+};
+
 off_t FileLength(const std::string& path)
 {
     struct stat st {};
@@ -94,7 +221,7 @@
 {
     if (argc < 5)
         return 2;
-    bool held = false, move = false, through = false;
+    bool held = false, move = false, through = false, verify = false;
     int stopMove = 0;  // the moving increment to stop in, 0: none
     uint32_t stopWrite = 0;
     std::string waitFor;  // the other's log
@@ -103,6 +230,7 @@
         held = held || option == "held";
         move = move || option == "move";
         through = through || option == "through";
+        verify = verify || option == "verify";
         if (option.rfind("waitfor=", 0) == 0)
             waitFor = option.substr(8);
         if (option.rfind("stopmove=", 0) == 0) {
@@ -155,6 +283,7 @@
     }
     std::mt19937 random(uint32_t(worker) * 7919u + 17u);
     std::deque<std::string> own;
+    RecordChecks checks(verify, move);
     int created = 0;
     bool ok = true;
     for (int step = 0; step < count && ok; ++step) {
@@ -178,6 +307,7 @@
                 }
                 Log(fd, "C " + name);
                 own.push_back(name);
+                checks.Created(name, r);
                 if (held) {
                     const std::string second = name + "+";
                     const imtable::Bytes r2 =
@@ -188,6 +318,7 @@
                         break;
                     }
                     Log(fd, "C " + second);
+                    checks.Created(second, r2);
                     ZugriffFreigabe(ctx, t);
                 }
             } else {
@@ -204,12 +335,17 @@
                     ok = false;
                     break;
                 }
+                if (!checks.OwnHolds(name, r)) {
+                    ok = false;
+                    break;
+                }
                 Log(fd, "D " + name);
                 if (!Index_Delete(t, r.data(), ctx)) {
                     ok = false;
                     break;
                 }
                 Log(fd, "d " + name);
+                checks.Deleted(name);
             }
             continue;
         }
@@ -223,6 +359,11 @@
             usleep(200 + random() % 500);
         if (got != 1) {
             std::fprintf(stderr, "seek %s: %d\n", name, got);
+            ok = false;
+            break;
+        }
+        // Before the write: it would cover a stale or mixed record.
+        if (!checks.CounterHolds(name, r)) {
             ok = false;
             break;
         }
@@ -254,6 +395,12 @@
             break;
         }
         Log(fd, std::string("I ") + name);
+        checks.CounterWritten(name, r);
+    }
+    if (ok && verify) {
+        ok = checks.AllHold(t, ctx);
+        if (ok)
+            Log(fd, "V " + std::to_string(checks.OwnCount()));
     }
     Index_Close(t, ctx);
     if (const char* fault = std::getenv("KV_FILE_FAULT"); fault && std::string(fault).find(":0:") != std::string::npos)
